The component state fuzz target checks that a saved state loads again, but does so while the component still holds that state. A load that is refused outright therefore passes. The run should stop when that happens, because users would lose their saved session.

The last check calls setState with loaded and requires getState to give loaded back. At that point the component already holds that state, either from the first load or from the whole-stream load just before. If setState refuses the bytes and changes nothing, getState still returns the same block and the comparison succeeds. So the check catches a load that alters the state, but not one that does nothing.

Take an input whose saved state S differs from the default save D, and suppose the reader refuses S. Today the component holds S before the call and S after it, so the check compares S with S and passes. If the component goes back to its defaults first, the refused load leaves it at D. The second save is then D although the host handed over S, and the run stops. If the input itself is refused at the start, loaded is normally D, and finding D again after the reload is correct. The new condition therefore only applies when loaded differs from the default save.

I keep the existing comparison as it is, because it still catches a reload that disturbs a state already in place. The obvious alternative is to move restoreDefaults in front of it and demand identical bytes. I avoid that because a parameter value that really moves is probably normalised and converted back, which can change its last digits. The shared fuzz environment already allows for rounding between two loads of one state. A byte comparison from the defaults could thus report a harmless difference, whereas a save identical to the defaults is clear evidence that nothing was loaded.

The reference should be the save taken right after the defaults are restored, not the block stored in defaults, since rounding could separate those two as well. restoreDefaults already makes that save and discards it, so it can return it. Callers that ignore the result keep working. To confirm the check, a reader made to refuse every saved state other than the defaults should stop the run.

@@ -31,11 +31,11 @@
         }
     }
 
-    // The state the component was created with, saved once more.
-    void restoreDefaults()
+    // The state the component was created with, saved once more; returns that save.
+    juce::MemoryBlock restoreDefaults()
     {
         component().setState (defaults);
-        component().getState();
+        return component().getState();
     }
 
     static ComponentHost& component() { return ComponentHost::get(); }
@@ -71,11 +71,19 @@
                                    "is not the one loaded whole");
     }
 
-    // What the host stores next must load again and be saved as it was.
+    // What the host stores next must load again over itself and be saved as it was.
     component.setState (loaded);
     if (component.getState() != loaded)
         FuzzEnvironment::fail ("a state the component saved did not come back when loaded again");
 
+    // The component held that state already, so a load it refused passes above.
+    // From the defaults a refusal shows: they are still what is saved. Values may
+    // round on the way from there, so the save is not held to the same bytes.
+    const auto fresh = session.restoreDefaults();
+    component.setState (loaded);
+    if (loaded != fresh && component.getState() == fresh)
+        FuzzEnvironment::fail ("a state the component saved left it at its defaults when loaded again");
+
     component.dispatchMessages();
     return 0;
 }
